Many packages list their lazily served names in a top-level collection, such as `_LAZY = {"codec": ...}`, and have `__getattr__` test `name in _LAZY`, read `_LAZY[name]` or call `_LAZY.get(name)`. Others use `match name:`. The module facts record none of these names today, because the search reads equality tests and literal tuples, lists or sets written in place. Please recognise the lookup and `match` forms too, including dict keys and collections wrapped in `tuple`, `list`, `set` or `frozenset`. Skip a collection whose name is rebound at module level or hidden inside the function.

`ComparedLiterals` walks the body of a module's `__getattr__` and gathers the string literals that the parameter is compared with. Those strings become the lazy names of the module: the ones its `__getattr__` serves itself, even where a submodule of the same name exists and has not been imported. A name missing from that set is probably taken for something else further on, so the search is worth as much as the number of idioms it understands.

At present it understands two: equality with a string, and `in` with a collection written at the spot. `add_elements` tries `Tuple`, `ListExpr` and `Set`, and for any other operand its `elements` span stays empty. The comment above it says openly that a variable holding a tuple adds nothing. Yet a variable is the usual way to write this, since the same table normally also feeds `__dir__` or maps each name to the module that provides it.

Take a module with `_LAZY = {"codec": ".codec_impl", "frame": ".frame_impl"}` and a `__getattr__(name)` whose test is `if name in _LAZY:`. Today the comparison is found and `is_parameter` accepts the left side, but the right operand is a `Name`, so the result is the empty set. With the new lookup, `_LAZY` leads to the dict's keys and the result is `codec` and `frame`.

The `match` form fails for a different reason. In `match name:` with `case "codec" | "frame":` there is no `Compare` node at all, so an override of `visit_expr` alone has nothing to react to. The literals sit in patterns, and the link to the parameter is the subject of the statement. I therefore need a `visit_stmt` override that checks the subject and reads the case patterns, then calls `walk_stmt` so that everything below is still visited.

For patterns, three kinds matter. A `MatchValue` holds an expression, which `add_literal` already filters down to strings. A `MatchOr` holds alternatives, each read in the same way. A `MatchAs` may wrap another pattern, as in `case "codec" as found:`, or have none, as in `case _:`, so the null pointer has to be tested. Class, sequence and mapping patterns say nothing about a plain string, and they add nothing.

I want one function that answers what elements a written collection has, because both the operand in the function and the value assigned at module level need the same answer. It returns a span over the tree's own child list, so nothing is copied. For a dict that span is `keys`, where a `**other` entry is a null pointer. The loop that adds literals must skip those nulls before it dereferences an element.

`frozenset({"codec", "frame"})` is as common as a bare set for such constants, so the function also looks through a call of `tuple`, `list`, `set` or `frozenset` with exactly one positional argument and no keywords. Each of these keeps the elements of what it is given, and of a dict the keys, so reading the argument is correct. A call of any other function gives an empty span, because its result cannot be known from the syntax.

The table map needs a rule for names assigned more than once. If `_LAZY` is a tuple in one statement and something else in a later one, picking either value would be a guess. `NameSets` already records `rebound` names while it visits statements, including those in nested blocks, so I run it over the same module body and discard any table it lists there. Counting assignments by hand would repeat that work and would probably miss other ways of binding a name.

Scope is the other trap. A parameter or a local variable of `__getattr__` can carry the same name as the module's table, and then `name in _LAZY` refers to the local one. I take a copy of the tables for each definition and erase the parameter names and the names its body binds, using `for_each_parameter_name` and `bound_names`. The alternative, resolving scopes inside the visitor, is far more machinery than this question needs.

Membership is not the only way to consult a table. Code also writes `_LAZY[name]` inside a `try` that catches `KeyError`, or `_LAZY.get(name)` followed by a test for `None`. Both name the served strings exactly as `in` does, so they go through `add_elements` as well. I restrict the subscript to the `Load` context, since `_LAZY[name] = value` stores a result and tests nothing. For `get`, the parameter must be the first argument, and a default after it does no harm.

I leave the direction of `in` alone. `"x" in name` remains a substring test and adds nothing, and `!=` and `not in` are still not treated as evidence. The chained comparison loop also stays as it is; the new cases are further branches beside the `Compare` one, and `walk_expr` still runs after all of them, so lookups nested in calls or boolean expressions are found.

The lifetimes are simple. The map keys are the `id` views of `Name` nodes and the values are spans into the tree, while the `NameSet` that comes out owns its strings. The tables live only inside `lazily_served_names`, which holds the module body throughout, so nothing refers to the tree after the facts are built. The visitor keeps a reference to the tables, and they are declared before it in the same loop iteration.

Some things stay out on purpose. A table assigned inside an `if` or `try` is not read, because the collection looks at top-level statements. Entries added later through a method call are not seen either; the ones written in the literal are still recorded, and those are normally served. Following one table into another through `**other` would need protection against a name that refers to itself, and I do not think the gain justifies it here.

Tests should cover `in`, a subscript and `get` on a dict table, an annotated table, a `frozenset` table, and a `match` with alternatives and a wildcard. For the negative side they should include a table assigned twice, a local variable with the table's name, a `**other` entry next to an ordinary key, and a subscript that is only stored to. Asserting that `name == "codec"` and `name in ("a", "b")` still give the same sets guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The import cache and the facts it keeps about other modules.
 #include "model/import_cache.h"
+
+#include <map>
 
 #include "model/module_resolution.h"
 #include "python/parser.h"
@@ -82,10 +84,58 @@
 
 namespace {
 
-// The string literals that a function's body compares its parameter with.
+// The elements of a collection that is written out: those of a tuple, list or set, the keys of a
+// dict, and the same inside `tuple(...)`, `list(...)`, `set(...)` or `frozenset(...)`. A `**other`
+// entry of a dict gives a null element. For any other expression the result is empty.
+List<Expr> written_elements(const Expr& expr) {
+  if (const auto* tuple = dyn_cast<Tuple>(&expr)) return tuple->elts;
+  if (const auto* list = dyn_cast<ListExpr>(&expr)) return list->elts;
+  if (const auto* set = dyn_cast<Set>(&expr)) return set->elts;
+  if (const auto* dict = dyn_cast<Dict>(&expr)) return dict->keys;
+  const auto* call = dyn_cast<Call>(&expr);
+  if (call == nullptr || call->args.size() != 1 || !call->keywords.empty()) return {};
+  const auto* callee = dyn_cast<Name>(call->func);
+  if (callee == nullptr) return {};
+  const bool keeps_elements =
+      callee->id == "tuple" || callee->id == "list" || callee->id == "set" || callee->id == "frozenset";
+  return keeps_elements ? written_elements(*call->args.front()) : List<Expr>{};
+}
+
+// Names of a module mapped to the elements of the collection that each is assigned. Both refer
+// into the tree, which must outlive the map.
+using LiteralTables = std::map<std::string_view, List<Expr>>;
+
+// Reads the top statements alone: `_LAZY = {"a": 1}` and `_LAZY: dict[str, int] = {"a": 1}`. A name
+// that the module binds more than once is left out, since its value at the time of a call is
+// not known.
+LiteralTables literal_tables(List<Stmt> body) {
+  LiteralTables tables;
+  const auto add_table = [&tables](const Expr* target, const Expr* value) {
+    const auto* name = dyn_cast<Name>(target);
+    if (name == nullptr || value == nullptr) return;
+    const List<Expr> elements = written_elements(*value);
+    if (!elements.empty()) tables.insert_or_assign(name->id, elements);
+  };
+  NameSets names;
+  for (const Stmt* statement : body) {
+    names.visit_stmt(*statement);
+    if (const auto* assign = dyn_cast<Assign>(statement)) {
+      for (const Expr* target : assign->targets) add_table(target, assign->value);
+    } else if (const auto* annotated = dyn_cast<AnnAssign>(statement)) {
+      add_table(annotated->target, annotated->value);
+    }
+  }
+  const NameSet rebound = std::move(names).finish().rebound;
+  std::erase_if(tables, [&rebound](const auto& table) { return rebound.contains(table.first); });
+  return tables;
+}
+
+// The string literals that a function's body compares its parameter with, matches it against or
+// looks it up among, be they written in place or in one of `tables`.
 class ComparedLiterals : public Visitor {
  public:
-  ComparedLiterals(std::string_view parameter, NameSet& out) : parameter_(parameter), out_(out) {}
+  ComparedLiterals(std::string_view parameter, const LiteralTables& tables, NameSet& out)
+      : parameter_(parameter), tables_(tables), out_(out) {}
 
   // Handles a chained comparison pair by pair, the right operand of one pair becoming the left of
   // the next. For `"x" == name == "y"`, the first pair adds "x" and the second adds "y". `!=` and
@@ -106,10 +156,29 @@
         }
         left = right;
       }
+    } else if (const auto* subscript = dyn_cast<Subscript>(&expr)) {
+      // `_LAZY[name]` serves the keys of the table; `_LAZY[name] = value` only stores.
+      if (subscript->ctx == ExprContext::Load && is_parameter(*subscript->slice)) add_elements(*subscript->value);
+    } else if (const auto* call = dyn_cast<Call>(&expr)) {
+      // `_LAZY.get(name)`, with or without a default.
+      const auto* method = dyn_cast<Attribute>(call->func);
+      if (method != nullptr && method->attr.text == "get" && !call->args.empty() &&
+          is_parameter(*call->args.front())) {
+        add_elements(*method->value);
+      }
     }
     // Runs for every expression, comparison or not, so that comparisons nested in `and`, `or` or
     // call arguments are reached too.
     walk_expr(*this, expr);
+  }
+
+  // `match name:` compares the parameter without any comparison expression; the literals stand in
+  // the patterns of its cases.
+  void visit_stmt(const Stmt& stmt) override {
+    if (const auto* match = dyn_cast<Match>(&stmt); match != nullptr && is_parameter(*match->subject)) {
+      for (const MatchCase* match_case : match->cases) add_pattern(*match_case->pattern);
+    }
+    walk_stmt(*this, stmt);
   }
 
  private:
@@ -121,25 +190,36 @@
     const auto* constant = dyn_cast<Constant>(&expr);
     if (constant != nullptr && constant->value.kind == ConstantKind::Str) out_.emplace(constant->value.text);
   }
-  // Only a literal tuple, list or set is read. For another operand, such as a variable holding a
-  // tuple, `elements` stays empty and nothing is added.
+  // Reads `"a"`, `"a" | "b"` and `"a" as x`. Every other pattern, `_` included, adds nothing.
+  void add_pattern(const Pattern& pattern) {
+    if (const auto* value = dyn_cast<MatchValue>(&pattern)) {
+      add_literal(*value->value);
+    } else if (const auto* either = dyn_cast<MatchOr>(&pattern)) {
+      for (const Pattern* alternative : either->patterns) add_pattern(*alternative);
+    } else if (const auto* as = dyn_cast<MatchAs>(&pattern); as != nullptr && as->pattern != nullptr) {
+      add_pattern(*as->pattern);
+    }
+  }
+  // Reads a collection written in place or the table that a name stands for. For another operand,
+  // such as an attribute or a name without a table, `elements` is empty and nothing is added.
   void add_elements(const Expr& expr) {
-    List<Expr> elements;
-    if (const auto* tuple = dyn_cast<Tuple>(&expr)) {
-      elements = tuple->elts;
-    } else if (const auto* list = dyn_cast<ListExpr>(&expr)) {
-      elements = list->elts;
-    } else if (const auto* set = dyn_cast<Set>(&expr)) {
-      elements = set->elts;
-    }
-    for (const Expr* element : elements) add_literal(*element);
+    List<Expr> elements = written_elements(expr);
+    if (const auto* name = dyn_cast<Name>(&expr)) {
+      if (auto table = tables_.find(name->id); table != tables_.end()) elements = table->second;
+    }
+    for (const Expr* element : elements) {
+      // Null for a `**other` entry of a dict.
+      if (element != nullptr) add_literal(*element);
+    }
   }
 
   std::string_view parameter_;
+  const LiteralTables& tables_;
   NameSet& out_;
 };
 
 NameSet lazily_served_names(List<Stmt> body) {
+  const LiteralTables module_tables = literal_tables(body);
   NameSet out;
   for (const Stmt* statement : body) {
     const auto* def = dyn_cast<FunctionDef>(statement);
@@ -150,7 +230,11 @@
                            : !def->args->args.empty()      ? def->args->args.front()
                                                            : nullptr;
     if (parameter == nullptr) continue;
-    ComparedLiterals literals(parameter->arg.text, out);
+    // A parameter or local variable hides the module's table of the same name.
+    LiteralTables tables = module_tables;
+    for_each_parameter_name(*def->args, [&tables](std::string_view name) { tables.erase(name); });
+    for (const std::string& name : bound_names(def->body)) tables.erase(std::string_view(name));
+    ComparedLiterals literals(parameter->arg.text, tables, out);
     literals.visit_body(def->body);
   }
   return out;
